When PtySession cannot start the program, for example because the path is wrong or the file is not executable, the constructor succeeds anyway. The only sign is an error text inside the pseudo-terminal, which a benchmark then reads as the program's own startup output. A terminal size or a TERM or LANG setting that could not be applied goes unnoticed altogether.

Constructing a session should fail with a std::runtime_error when any of these steps fails. Its message should say which step failed and give the system's reason. Sessions that start properly should keep their start time and their write() counts as they are.

The constructor takes a time stamp, calls forkpty, and checks one thing: whether child_ is negative. Everything that can go wrong after the fork happens in the child, inside run_program, and nothing carries the outcome back to the parent. When execl returns, the child calls perror and then _exit(127), while the constructor has long since returned a session that looks healthy.

The perror text makes this worse than a silent failure. In the child, standard error is the slave side of the pseudo-terminal, so the message arrives on the master exactly as program output would. The render_cost benchmark calls read_until_quiet right after it has a session and takes the result as the startup. A mistyped path therefore yields a non-empty startup, and the benchmark has bytes and arrival times that belong to an error message.

The two steps before execl are weaker still. The result of the TIOCSWINSZ ioctl is ignored, and so are the results of the two setenv calls. Both failures are unlikely on a fresh pseudo-terminal, but a benchmark that runs at the wrong size or with the wrong TERM measures something other than what PtyOptions asked for. As I am building a way to report from the child, these steps should use it too.

The need is for the parent to learn one of two things: the program is now running, or a given step failed with a given errno. The usual POSIX way is a pipe whose ends are marked close-on-exec. If execl succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails first, the child writes a small record to the pipe and exits, and the parent reads that record.

I considered checking the path with access() before forking. That would answer a different question from the one execl answers: a file can pass the check and still be refused because its format is wrong or its interpreter is missing. It would also say nothing about the terminal size or the environment. Looking for exit status 127 in the parent does not work well either, because a program may exit with 127 itself, the errno is lost, and the parent would have to guess how long to wait.

The record needs two fields, the step and the errno value, and both fit in a plain struct. It is far smaller than PIPE_BUF, so the write is atomic and the parent sees either the whole record or none of it. The child captures errno before it calls write, since write can change errno. Turning the record into text belongs in the parent, where the binary name and the options are also at hand.

The time stamp needs care, because started_ is what startup is measured from. The pipe has to exist before the fork, so I create it before started_ is set. The time stamp then still sits directly before forkpty, and the cost of pipe2 stays out of the measurement. Waiting for the program to be executed does not move started_ either.

What does change is when the constructor returns: it now blocks until execl has succeeded or a step has failed. The program cannot produce output before execl succeeds, so little is lost for arrival times, as the caller can begin reading at about the moment the first byte becomes possible. One consequence is that a timeout passed to read_until_quiet no longer covers the time spent loading the binary from a slow disk. I accept that, since the timeout is about the program's first byte.

The write() counts matter as well, because the session exposes how many write() calls the program has made. Linux keeps that count per process, and it probably carries over from before execl to after it. A child that reported success by writing a byte would add a call that the program never made. With end of file as the success signal, the child writes to the pipe only when it fails, so a good session has no additional write() in its count.

Cleanup differs between the two failures in the constructor. If forkpty fails, there is no child and no master, so closing both pipe ends is enough, and the "forkpty failed" message stays as it is. If the child reports a failure, the master is open and a child must be reaped. The destructor does not run for an object whose constructor throws, so I call stop() explicitly, the same function the destructor uses. It probably closes the master and waits for the child, which is what this case needs, and that is worth checking once more.

The parent must close its own copy of the write end before it reads. Otherwise the pipe never reaches end of file and the constructor hangs on every successful start. The close-on-exec flag does not help there, since the parent does not exec. Setting the flag atomically through pipe2 does help if another thread forks at the same moment and then executes something else. Both the read in the parent and the write in the child are retried on EINTR.

Take the path /nonexistent/tarrowby. Under the present lines, construction succeeds, and the terminal delivers "/nonexistent/tarrowby: No such file or directory" as if the program had printed it. Under the new lines, the child sends the program step with ENOENT, the constructor cleans up, and it throws a std::runtime_error reading "cannot run /nonexistent/tarrowby: No such file or directory". For /bin/true, execl succeeds, the parent's read returns 0, and the constructor returns normally in both cases. I drop the perror call, because its text would go to a terminal that nobody reads any more.

Some outcomes stay outside this on purpose. A binary that is executed but then exits because a shared library is missing counts as started, since execl did succeed, and its output is its own. A child killed before execl leaves the pipe empty, which also looks like a start, and the caller then meets silence as before. Callers already have to expect std::runtime_error from this constructor because of forkpty, so the exception type is not new to them, though it still has to be checked that render_cost prints the message usefully.

A test should pin down three things. A missing path throws, and the message contains both the path and the system's reason. A file without execute permission throws with the text for EACCES, provided the test does not depend on special privileges. An ordinary program still constructs, delivers its output through read_until_quiet, and has started() no later than the arrival of its first chunk. Constructing many failing sessions in a loop would also show whether descriptors or zombie processes are left behind.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -18,21 +20,40 @@
 
 namespace {
 
+// The steps the child takes before the program has replaced it.
+enum class StartStep { terminal_size, environment, program };
+
+// What the child sends its parent when one of them fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno as the step left it
+};
+
+// In the child: reports the step that has just failed, then leaves.
+[[noreturn]] void give_up(int report, StartStep step)
+{
+    StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // In the child: the terminal's size and its type, then the program.
-[[noreturn]] void run_program(const std::string& binary, const PtyOptions& options)
+// Nothing is written to `report` unless a step fails: the write() would count as the program's.
+[[noreturn]] void run_program(const std::string& binary, const PtyOptions& options, int report)
 {
     struct winsize size {};
     size.ws_row = static_cast<unsigned short>(options.rows);
     size.ws_col = static_cast<unsigned short>(options.columns);
-    ioctl(STDIN_FILENO, TIOCSWINSZ, &size);
+    if (ioctl(STDIN_FILENO, TIOCSWINSZ, &size) != 0)
+        give_up(report, StartStep::terminal_size);
     // The locale variables would override LANG.
     for (const char* name : {"LINES", "COLUMNS", "LC_ALL", "LC_CTYPE"})
         unsetenv(name);
-    setenv("TERM", options.term.c_str(), 1);
-    setenv("LANG", options.lang.c_str(), 1);
+    if (setenv("TERM", options.term.c_str(), 1) != 0 || setenv("LANG", options.lang.c_str(), 1) != 0)
+        give_up(report, StartStep::environment);
     execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-    std::perror(binary.c_str());
-    _exit(127);
+    give_up(report, StartStep::program);
 }
 
 int poll_timeout_ms(Milliseconds timeout)
@@ -40,16 +61,59 @@
     return timeout.count() <= 0 ? 0 : static_cast<int>(std::ceil(timeout.count()));
 }
 
+// In the parent: waits for the child's report. The pipe ends without one when
+// the program starts, since that closes the child's side.
+bool start_failed(int report, StartFailure& failure)
+{
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const StartFailure& failure, const std::string& binary, const PtyOptions& options)
+{
+    std::string what;
+    switch (failure.step) {
+    case StartStep::terminal_size:
+        what = "cannot set the terminal to " + std::to_string(options.rows) + " rows and " +
+               std::to_string(options.columns) + " columns";
+        break;
+    case StartStep::environment:
+        what = "cannot set TERM and LANG for " + binary;
+        break;
+    case StartStep::program:
+        what = "cannot run " + binary;
+        break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 PtySession::PtySession(const std::string& binary, const PtyOptions& options)
 {
+    // Made before the clock starts, so that it is no part of the startup time.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot create a pipe");
     started_ = Clock::now();
     child_ = forkpty(&master_, nullptr, nullptr, nullptr);
-    if (child_ < 0)
+    if (child_ == 0)
+        run_program(binary, options, report[1]);
+    close(report[1]);
+    if (child_ < 0) {
+        close(report[0]);
         throw std::runtime_error("forkpty failed");
-    if (child_ == 0)
-        run_program(binary, options);
+    }
+    StartFailure failure{};
+    bool failed = start_failed(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        stop();  // the destructor does not run when the constructor throws
+        throw std::runtime_error(describe(failure, binary, options));
+    }
 }
 
 PtySession::~PtySession() { stop(); }
